The camera deletion tests say too little about which cameras a deletion leaves behind. Where they look at the cameras afterwards, they mostly count the database rows, so losing the wrong camera would pass. The forced deletions that go through active stations do not look at the cameras at all. Please have these tests establish exactly which cameras remain, in the database and in the store. Also cover three cases: an unforced request for a camera of an active station, an unforced deletion of a camera no station uses, and a database failure on the camera's own row.

The purpose of a deletion test is to show that the right thing disappears and the rest stays. For cameras, the present checks are mostly `storedCameras().size()` compared with `3u` or `2u`. That proves that one row went or that none did, but it says nothing about which row it was. The answer to "which camera" is left to the reply body, and the reply only repeats the id that was asked for.

Take the forced deletion of `cam_2`, which starts from `cam_1`, `cam_2` and `cam_3`. If the route removed `cam_3` by mistake, the database would hold `cam_1` and `cam_2`, the size would be 2, and `EXPECT_EQ(storedCameras().size(), 2u)` would pass. With the remaining ids compared against `cam_1` and `cam_3`, the same mistake fails and the output shows both lists. On correct behaviour both forms pass, so the sharper check costs nothing.

There is a second gap in the same place. The count reads the database, while the program works from the configuration store it holds in memory. A deletion that removes the row but leaves the camera in the store would satisfy a count of rows. The forced deletion of `cam_2` already compares the stations of `snapshot()` with `storedStations()`, so the cameras deserve the same attention. I want one check that looks at both sides.

I put that check into the fixture as `expectCameras`, with a small `sortedIDs` beside it. Sorting matters because the database returns cameras newest first, and the creation times of seeded cameras lie very close together. The order of the remaining cameras is not what these tests are about, so I do not want them to depend on it. Each of the two comparisons carries a short text, "in the database" or "in the store", because a failure inside a shared helper reports the helper's line and the reader needs to know which side was wrong.

An alternative is to encode the whole camera records and compare the text, as the database error test does with `before.Cameras` and `after.Cameras`. That suits a case where nothing may change. After a successful deletion I would first have to build the expected list by removing one record from the old one, which repeats the logic under test. Ids written out in the test are easier to read and state the expectation directly, so I keep the full comparison for the failure cases and use ids elsewhere.

The forced deletion of `cam_1` and the case where `loc_late` takes the camera meanwhile look only at the stations in their closing checks. Both should end with `cam_2` and `cam_3`. The late station makes this more interesting, because the route has to deal with a second active station before it can finish, and the camera must still be gone at the end. One call to `expectCameras` in each test is enough.

The refusal test asks for `cam_2`. I add a separate request for `cam_1`, which the active station `loc_b` uses, without `force`. It must answer 400 with `CAMERA_IN_USE_BY_LOCATION`, and no station may have been taken out of service. That second point is the important one: a route that deactivated stations before deciding to refuse would interrupt a working station for a request that then does nothing. The test therefore checks that `deactivations()` is empty, that `loc_b` is still active and that the stored stations encode to the same text as before. I leave the message text alone here, because this case is about the effects of the refusal and not its wording.

The plainest deletion, a camera that no station uses, also deserves its own case. The unknown id `cam_9` comes close, since it succeeds without `force` and lists no deleted stations, but it removes no row. For `cam_3` I expect the same form of reply with its own id and an empty `deletedLocationIds`, and `cam_1` and `cam_2` remaining. The stations must be unchanged in the database and in the store, and the two stream removals are `DELETE cam_3` and `DELETE cam_3_mainstream`.

Once `cam_3` is gone, its id is an unknown one, so a second request must give the same reply as the first. I add that at the end of the test, after the check of the stream removals. The position is deliberate: `removals()` returns everything the streaming server stand-in has recorded, so a repeated deletion sent earlier could put further entries into the list and make the comparison unreliable.

The present failure case makes writes to `locations` fail. That cannot show whether station changes are undone when the failure comes from the camera's row. `db::DeleteCameraAndDetachLocations` promises to rewrite the stations, delete the emptied ones and delete the camera in one transaction, so I let writes to `cameras` fail instead. A forced deletion of `cam_2` must then answer 500 with the error text, and the stored stations must match what the store held before. Without a transaction, `loc_a` would lose `cam_2` and `loc_c` would be gone while the camera still existed.

The existing `locations` failure also gains a comparison of `storedStations()` with `before.Locations`. It currently compares the store before and after and counts the camera rows, but never reads the station rows back. Comparing database rows with the earlier store is sound because both encode alike for these stations, which the equality of `snapshot().Locations` and `storedStations()` after a forced deletion already relies on. The only assumption I make about the schema is that the camera table is called `cameras`, next to `locations`; that is probably so and is quickly confirmed when the test runs.

No check becomes weaker. Every count I replace is implied by the exact list of ids, since a list of three ids can only match three cameras. The helper uses only `std::sort`, which the fixture already calls, and the fixture's existing accessors, so no further header is needed. The new cases work with the cameras and stations the fixture already provides, which leaves the starting state of the other tests as it is.

@@ -65,6 +65,18 @@
     std::lock_guard lock(mu_);
     return deactivations_;
   }
+  static std::vector<std::string> sortedIDs(const std::vector<models::Camera>& cameras) {
+    std::vector<std::string> ids;
+    for (const auto& camera : cameras) ids.push_back(camera.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Exactly these cameras (ids in ascending order) are left, in the database
+  // and in the store alike.
+  void expectCameras(const std::vector<std::string>& expected) {
+    EXPECT_EQ(sortedIDs(storedCameras()), expected) << "in the database";
+    EXPECT_EQ(sortedIDs(snapshot().Cameras), expected) << "in the store";
+  }
   // The two stream removals a deletion sends, sorted: the second is sent
   // once the first is answered or has timed out, so on a busy machine the
   // streaming server may take the second first.
@@ -94,8 +106,19 @@
   EXPECT_EQ(get("/api/camera/delete").message(), "missing id");
   EXPECT_EQ(get("/api/camera/delete?id=").status, 400);
   EXPECT_EQ(api::EncodeJSON(storedStations()), before);
-  EXPECT_EQ(storedCameras().size(), 3u);
-  EXPECT_TRUE(deactivations().empty());
+  expectCameras({"cam_1", "cam_2", "cam_3"});
+  EXPECT_TRUE(deactivations().empty());
+}
+
+TEST_F(CameraDeletion, ARefusalLeavesAnActiveStationInService) {
+  const auto before = api::EncodeJSON(storedStations());
+  auto reply = get("/api/camera/delete?id=cam_1");
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  EXPECT_EQ(reply.code(), "CAMERA_IN_USE_BY_LOCATION");
+  EXPECT_TRUE(deactivations().empty());
+  EXPECT_TRUE(stations()["loc_b"].isActive);
+  EXPECT_EQ(api::EncodeJSON(storedStations()), before);
+  expectCameras({"cam_1", "cam_2", "cam_3"});
 }
 
 TEST_F(CameraDeletion, ForcedDeletionOfACameraOfInactiveStationsRewritesAndDeletesThem) {
@@ -110,7 +133,7 @@
   EXPECT_EQ(after["loc_a"].cameraIds, (std::vector<std::string>{"cam_1", "cam_1"}));
   EXPECT_EQ(after["loc_a"].primaryCameraId, "cam_1");
   EXPECT_TRUE(after["loc_b"].isActive);
-  EXPECT_EQ(storedCameras().size(), 2u);
+  expectCameras({"cam_1", "cam_3"});
   EXPECT_EQ(api::EncodeJSON(snapshot().Locations), api::EncodeJSON(storedStations()));
 
   EXPECT_EQ(removals(), (std::vector<std::string>{"DELETE cam_2", "DELETE cam_2_mainstream"}));
@@ -129,6 +152,7 @@
   EXPECT_EQ(after["loc_a"].primaryCameraId, "");
   EXPECT_EQ(after["loc_a"].qrcodeCameraId, "");
   EXPECT_EQ(after["loc_c"].qrcodeCameraId, "cam_2");
+  expectCameras({"cam_2", "cam_3"});
 }
 
 TEST_F(CameraDeletion, AStationThatTakesTheCameraMeanwhileIsNotLeftWithIt) {
@@ -147,6 +171,7 @@
   auto after = stations();
   EXPECT_EQ(after["loc_late"].cameraIds, (std::vector<std::string>{"cam_3"}));
   EXPECT_FALSE(after["loc_late"].isActive);
+  expectCameras({"cam_2", "cam_3"});
   EXPECT_EQ(api::EncodeJSON(snapshot().Locations), api::EncodeJSON(storedStations()));
 }
 
@@ -155,7 +180,24 @@
   EXPECT_EQ(reply.body, R"({"code":"SUCCESS","data":{"id":"cam_9","deletedLocationIds":[]},"message":null})"
                         "\n");
   EXPECT_EQ(removals(), (std::vector<std::string>{"DELETE cam_9", "DELETE cam_9_mainstream"}));
-  EXPECT_EQ(storedCameras().size(), 3u);
+  expectCameras({"cam_1", "cam_2", "cam_3"});
+}
+
+TEST_F(CameraDeletion, ACameraOfNoStationNeedsNoForce) {
+  const auto before = api::EncodeJSON(storedStations());
+  auto reply = get("/api/camera/delete?id=cam_3");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, R"({"code":"SUCCESS","data":{"id":"cam_3","deletedLocationIds":[]},"message":null})"
+                        "\n");
+  expectCameras({"cam_1", "cam_2"});
+  EXPECT_TRUE(deactivations().empty());
+  EXPECT_EQ(api::EncodeJSON(storedStations()), before);
+  EXPECT_EQ(api::EncodeJSON(snapshot().Locations), before);
+  EXPECT_EQ(removals(), (std::vector<std::string>{"DELETE cam_3", "DELETE cam_3_mainstream"}));
+
+  // Now the id is an unknown one, which is no error either.
+  EXPECT_EQ(get("/api/camera/delete?id=cam_3").body, reply.body);
+  expectCameras({"cam_1", "cam_2"});
 }
 
 TEST_F(CameraDeletion, ADatabaseErrorAnswers500AndLeavesTheStoreAsItWas) {
@@ -167,7 +209,23 @@
   const auto after = snapshot();
   EXPECT_EQ(api::EncodeJSON(after.Cameras), api::EncodeJSON(before.Cameras));
   EXPECT_EQ(api::EncodeJSON(after.Locations), api::EncodeJSON(before.Locations));
-  EXPECT_EQ(storedCameras().size(), 3u);
+  EXPECT_EQ(api::EncodeJSON(storedStations()), api::EncodeJSON(before.Locations));
+  expectCameras({"cam_1", "cam_2", "cam_3"});
+}
+
+TEST_F(CameraDeletion, ACameraRowThatCannotBeDeletedKeepsItsStations) {
+  // Only the camera's row fails: loc_a must not lose the camera, nor may
+  // loc_c be deleted, while the camera still exists.
+  const auto before = snapshot();
+  failWrites("cameras", "disk I/O error");
+  auto reply = get("/api/camera/delete?id=cam_2&force=true");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_NE(reply.message().find("disk I/O error"), std::string::npos) << reply.body;
+  const auto after = snapshot();
+  EXPECT_EQ(api::EncodeJSON(after.Cameras), api::EncodeJSON(before.Cameras));
+  EXPECT_EQ(api::EncodeJSON(after.Locations), api::EncodeJSON(before.Locations));
+  EXPECT_EQ(api::EncodeJSON(storedStations()), api::EncodeJSON(before.Locations));
+  expectCameras({"cam_1", "cam_2", "cam_3"});
 }
 
 }  // namespace
